DBGList's look-up by name has almost no test coverage. The tests ask for one name, once, on a list that has not changed since it was filled. The positions that findByName returns have to stay right while a list is being worked on, because a stale position points a caller at the wrong item.

Please cover exact and first-match look-up, including names that are not there. Also cover look-ups after items are added, renamed, replaced, removed or cleared, after a list holding a nested list is destroyed, and on a deep copy compared with its source.

The only look-up by name in these tests is the last check of the test that adds items. It calls findByName("named") on a list of three items and expects 3. It shows that a name can be found at all, but it says nothing about a name that is missing, a name held twice, or a list that has changed since an earlier look-up.

The last of these matters most. The collection under the list keeps a names cache, which is built on the first look-up and kept current by add and set. A cache like that goes wrong after a change, and then only if a look-up came before the change. The present check makes its single look-up after the last add, so it cannot meet a stale cache.

The new tests therefore share one pattern: look a name up, change the list, then look up again. The first look-up is not decoration. Without it the cache would be built after the change, and the test would pass even if the change forgot to maintain it. Where the first answer is a precondition I use ASSERT_EQ, so that a wrong start ends the test before the later checks confuse the reader.

Before the changes come the plain rules. The collection promises the position of the first element whose name is equal in type and characters, and 0 when there is none. With the names "total", "count", "total" and "5", findByName("total") has to give 1 and not 3. "Total", "tot" and "total " have to give 0, which rules out matching that ignores case, accepts a prefix or trims blanks. The text "5" is found at 4, while the number 5 gives 0 because its type differs. An empty list gives 0 as well.

Adding and renaming go together in one test. The list starts with "a" alone, and a look-up of "b" gives 0. After a probe named "b" is added, the same look-up has to give 2. Renaming that probe to "c" must make "b" give 0 and "c" give 2. The probe's rename reports the change through nameChanged, which is the way an item tells collections that a name they hold may be out of date. Renaming it once more, to "a", leaves two items with one name, and the first position, 1, still has to win.

Replacement deserves its own test because it does not change the length of the list. The collection compares its cached length with the element array, so a forgotten update after an add could still be noticed. After a setItem inside the list, the lengths agree and only the update itself keeps the answer right. For "a", "b", "c" with position 2 replaced by "new", the expected answers are 0 for "b", 2 for "new" and 3 for "c". A stale cache would still give 2 for "b".

The same test then puts a second "c" at position 1. Now "c" has to be found at 1, although the older entry for position 3 was recorded first. That catches an index which returns its matches in the order they were stored and not by position. It finishes with setItem(4, ...) on the three-item list. The call answers true although nothing is stored, so the name of the refused item has to stay unknown and "c" has to stay at 1.

Removal shifts positions, which is where a stale answer does the most harm. I use "a", "b", "a", "c", so "c" starts at 4. After removeByIndex(1) the list reads "b", "a", "c", and the answers have to be 1, 2 and 3. An outdated cache would give 4 for "c", a position that the list no longer has. It would also give 1 for "a", where "b" now stands. Holding "a" twice also checks that the remaining "a" is found once the first one is gone.

The test goes on with removeItem on the first item, which leaves "a" and "c" at 1 and 2 and "b" unknown. Then clear has to make both remaining names give 0. Adding a new "c" afterwards has to return 1 and be found at 1, so a cleared list is shown to be usable again and not merely empty.

For destruction I extend the cascade test, because its nested structure is exactly what is needed. Before the destroy, "last" is found at 3 in the outer list, and "deep" is found at 1 in the inner list but gives 0 in the outer one. This pins that a look-up covers a list's own items and does not descend into a nested list. After the destroy, "last" in the outer list and "deep" in the inner one both have to give 0, next to the existing checks that both counts are 0. The checks of the destruction log stay as they are.

The deep copy gets a test beside the one that checks that the copy holds its own items. The source is asked for "b" first, so it has a built cache when it is copied. The copy has to find "b" at 2 on its own. I then rename the copy's second item to "c", and after that the copy knows "c" and not "b", while the source still finds "b" at 2 and does not know "c". Removing the first item of the copy moves its "c" to 1 and leaves "a" and "b" in the source at 1 and 2.

To rename the copied item I need it as a ProbeItem, since getItem returns the base pointer. A dynamic_pointer_cast followed by ASSERT_NE handles that and also confirms that the copy kept the item's class. The probe's deepCopy makes a new ProbeItem, so the cast has to succeed.

Four of the new tests start from several probes with given names, and spelling out every add would bury the names. I put a small listOf helper in the fixture, which already owns the session and the log that it needs. A second fixture would be an alternative, but it would only repeat those two members. The new tests never compare the log, so it does no harm that the probes write to it. The fixture's comment describes the course of the tests, so it has to mention the look-ups too.

I considered checking nameCalls on the probes to show that the cache is really used. That would pin how often the collection asks for names, which belongs to the collection's own tests. What the list owes its callers is the right position after every change, so these tests compare positions only. None of this alters the library, and every expectation follows from what the collection and the list promise.

@@ -23,11 +23,18 @@
 // gets its own session as owner and its own log, in which probe items write their names when
 // destroyed, so both the number and the order of destructions can be compared. The tests go from
 // plain adding and reading to replacing, removing and clearing, then to nested lists and deep
-// copies.
+// copies, and each kind of change is followed by look-ups by name.
 class List : public test::ScriptedKernelTest {
 protected:
     std::shared_ptr<DebugAPI> session = DEBUGAPI().New();
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // A list of probe items with the given names, in that order; they write to the test's log.
+    std::shared_ptr<DBGList> listOf(const std::vector<std::string>& names) {
+        const auto list = DBGLIST().New(session);
+        for (const std::string& name : names) list->add(probe(name, log));
+        return list;
+    }
 };
 
 TEST_F(List, ANewListIsOwnedAndShowsOneEmptyRow) {
@@ -62,6 +69,35 @@
     EXPECT_EQ(list->findByName("named"), 3u);
 }
 
+TEST_F(List, FindByNameGivesTheFirstExactMatch) {
+    const auto list = listOf({"total", "count", "total", "5"});
+    EXPECT_EQ(list->findByName("total"), 1u);
+    EXPECT_EQ(list->findByName("count"), 2u);
+    // Neither case, nor a part of the name, nor a trailing blank is overlooked.
+    EXPECT_EQ(list->findByName("Total"), 0u);
+    EXPECT_EQ(list->findByName("tot"), 0u);
+    EXPECT_EQ(list->findByName("total "), 0u);
+    // The type counts as well: the number 5 is not the name "5".
+    EXPECT_EQ(list->findByName("5"), 4u);
+    EXPECT_EQ(list->findByName(5), 0u);
+    EXPECT_EQ(DBGLIST().New(session)->findByName("total"), 0u);
+}
+
+TEST_F(List, NamesAreFoundAfterItemsAreAddedAndRenamed) {
+    const auto list = listOf({"a"});
+    // Looking up before each change makes sure that no earlier answer outlives it.
+    EXPECT_EQ(list->findByName("b"), 0u);
+    const auto late = probe("b");
+    list->add(late);
+    EXPECT_EQ(list->findByName("b"), 2u);
+    late->rename("c");
+    EXPECT_EQ(list->findByName("b"), 0u);
+    EXPECT_EQ(list->findByName("c"), 2u);
+    // Two items share a name now, and the first position wins.
+    late->rename("a");
+    EXPECT_EQ(list->findByName("a"), 1u);
+}
+
 TEST_F(List, SetItemDestroysTheOldItemTwiceAndIgnoresPositionsBeyondTheEnd) {
     const auto list = DBGLIST().New(session);
     const auto old = probe("old", log);
@@ -79,6 +115,23 @@
     EXPECT_TRUE(list->setItem(2, beyond));
     EXPECT_EQ(list->count(), 1u);
     EXPECT_EQ(beyond->destroys, 0);
+}
+
+TEST_F(List, AReplacementIsFoundInPlaceOfTheOldItem) {
+    const auto list = listOf({"a", "b", "c"});
+    ASSERT_EQ(list->findByName("b"), 2u);
+    EXPECT_TRUE(list->setItem(2, probe("new")));
+    EXPECT_EQ(list->findByName("b"), 0u);
+    EXPECT_EQ(list->findByName("new"), 2u);
+    EXPECT_EQ(list->findByName("c"), 3u);
+    // A name stored later but at an earlier position is the first match.
+    EXPECT_TRUE(list->setItem(1, probe("c")));
+    EXPECT_EQ(list->findByName("a"), 0u);
+    EXPECT_EQ(list->findByName("c"), 1u);
+    // An item that was not taken cannot be found either.
+    EXPECT_TRUE(list->setItem(4, probe("beyond")));
+    EXPECT_EQ(list->findByName("beyond"), 0u);
+    EXPECT_EQ(list->findByName("c"), 1u);
 }
 
 TEST_F(List, RemovingAndClearingDestroyTheItemsConcerned) {
@@ -102,6 +155,25 @@
     EXPECT_EQ(*log, (Log{"twice", "a", "twice"}));
 }
 
+TEST_F(List, NamesMoveUpOnRemovalAndAreGoneAfterClear) {
+    const auto list = listOf({"a", "b", "a", "c"});
+    ASSERT_EQ(list->findByName("c"), 4u);
+    // a, b, a, c becomes b, a, c: the second "a" is the first match now.
+    EXPECT_TRUE(list->removeByIndex(1));
+    EXPECT_EQ(list->findByName("b"), 1u);
+    EXPECT_EQ(list->findByName("a"), 2u);
+    EXPECT_EQ(list->findByName("c"), 3u);
+    EXPECT_TRUE(list->removeItem(list->getItem(1)));
+    EXPECT_EQ(list->findByName("b"), 0u);
+    EXPECT_EQ(list->findByName("a"), 1u);
+    EXPECT_EQ(list->findByName("c"), 2u);
+    EXPECT_TRUE(list->clear());
+    EXPECT_EQ(list->findByName("a"), 0u);
+    EXPECT_EQ(list->findByName("c"), 0u);
+    EXPECT_EQ(list->add(probe("c")), 1u);
+    EXPECT_EQ(list->findByName("c"), 1u);
+}
+
 TEST_F(List, DestroyCascadesThroughNestedListsAndDetachesEverything) {
     session->handle = 8;
     const auto outer = DBGLIST().New(session);
@@ -114,12 +186,19 @@
     outer->add(inner);
     outer->add(probe("last", log));
 
+    // A look-up covers the list's own items and does not descend into a nested list.
+    EXPECT_EQ(outer->findByName("last"), 3u);
+    EXPECT_EQ(outer->findByName("deep"), 0u);
+    EXPECT_EQ(inner->findByName("deep"), 1u);
+
     EXPECT_EQ(outer->destroy(), outer);
     // The inner list is no probe and logs nothing, but its item appears between its neighbours:
     // the cascade finishes a nested list before it goes on to the next item.
     EXPECT_EQ(*log, (Log{"first", "deep", "last"}));
     EXPECT_EQ(outer->count(), 0u);
     EXPECT_EQ(inner->count(), 0u);
+    EXPECT_EQ(outer->findByName("last"), 0u);
+    EXPECT_EQ(inner->findByName("deep"), 0u);
     for (const ItemPtr& item : std::vector<ItemPtr>{outer, inner, deep}) {
         EXPECT_FALSE(item->getValid());
         EXPECT_EQ(item->getAppHandle(), Value(0));
@@ -144,5 +223,28 @@
     EXPECT_TRUE(list->getItem(1)->getValid());
 }
 
+TEST_F(List, ADeepCopyLooksUpTheNamesOfItsOwnItems) {
+    const auto list = listOf({"a", "b"});
+    // The source has answered a look-up already when it is copied.
+    ASSERT_EQ(list->findByName("b"), 2u);
+    const auto copy = deepCopy(Value(list)).as<DBGList>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->findByName("b"), 2u);
+
+    const auto copied = std::dynamic_pointer_cast<test::ProbeItem>(copy->getItem(2));
+    ASSERT_NE(copied, nullptr);
+    copied->rename("c");
+    EXPECT_EQ(copy->findByName("b"), 0u);
+    EXPECT_EQ(copy->findByName("c"), 2u);
+    EXPECT_EQ(list->findByName("b"), 2u);
+    EXPECT_EQ(list->findByName("c"), 0u);
+
+    // Positions move in the copy alone.
+    EXPECT_TRUE(copy->removeByIndex(1));
+    EXPECT_EQ(copy->findByName("c"), 1u);
+    EXPECT_EQ(list->findByName("a"), 1u);
+    EXPECT_EQ(list->findByName("b"), 2u);
+}
+
 }  // namespace
 }  // namespace orl
